The frame scale type that tiles only downwards, 5, is mentioned in the layout test but never set, so a regression there would go unnoticed. Cover its layout and its drawn result, such that tiling can be told apart from stretching.

The comment in the layout test announces both the downward mode (5) and the two-way mode (6), yet the next statement sets 6 and nothing sets 5. In mode 6 both axes tile, so it cannot show whether mode 5 leaves the horizontal axis stretched. If 5 fell back to plain stretching or tiled the wrong axis, the layout checks would still pass.

The layout part fits beside the mode 6 check, with the same 250 by 170 rectangle. The margins are 20 pixels and the picture is 100 by 100, so the 130 pixels between top and bottom margin take two whole 60-pixel rows and one of 10. Together with the two margin rows and three stretched columns, that is 15 quads or 30 triangles. Plain stretching gives 9 quads and 18 triangles, and tiling both ways gives 30 quads and 60 triangles, so the count separates the three. The top row must also keep just the points 0, 20, 230 and 250, which pins the horizontal axis directly.

For drawing, a picture with one colour per slice is not enough: a repeated yellow edge looks the same as a stretched one. I therefore split the middle rows of the frame picture at 50, halfway through the centre. In a layer 160 pixels high the centre is 120 pixels, exactly two tiles. At (10, 65) tiling samples 0.65 of the picture height and gives cyan, while stretching samples 0.425 and gives yellow. At (10, 95) the colours are the other way round.

I choose whole tiles here because the part tile is already covered by the layout check. The probes stay at least 5 pixels from any colour change, so filtering does not matter. The content is inset by 10 pixels and starts at x 30, which leaves x 25 free to show that the centre tiles along with the sides. The new scene, its layers and its effect are declared in the same order as the ones above, because the effect should probably be destroyed before the layers it draws. This only adds checks, and the existing ones stay as they are.

@@ -184,6 +184,14 @@
         EXPECT_NEAR(stripArea(v).first, c.width * 100 - std::max(0.0, missing) * 100, 1e-2) << c.width;
     }
     // Tiled down (mode 5) and both ways (6): 60-pixel rows from y 20.
+    frame.setFrameScaleType(5);
+    frame.calculateVertexAndTextureCoords(Rect(0, 0, 250, 170), Vec2i(100, 100), buffer);
+    v = vertices(buffer);
+    EXPECT_DOUBLE_EQ(stripArea(v).first, 250.0 * 170);
+    // Three stretched columns by five rows: the two margins and three tiles.
+    EXPECT_EQ(stripArea(v).second, 2 * 3 * 5);
+    EXPECT_EQ(rowPoints(v, 0),
+              (std::set<std::pair<float, float>>{{0, 0}, {20, 0.2f}, {230, 0.8f}, {250, 1}}));
     frame.setFrameScaleType(6);
     frame.calculateVertexAndTextureCoords(Rect(0, 0, 250, 170), Vec2i(100, 100), buffer);
     v = vertices(buffer);
@@ -263,6 +271,22 @@
                   {240, 50, kCyan},
                   {25, 50, kGrey}},
                  "tiled");
+
+    // Tiled down (mode 5): the middle rows have two colours, which repeat at y 80 when tiled.
+    EffectScene tall(100, 160);
+    PictureLayer tallFrame(tall, "frame",
+                           EffectsTest::blockPicture({0, 20, 80, 100}, {0, 20, 50, 80, 100},
+                                                     {kRed, kGreen, kBlue, kYellow, kGrey, kCyan, kCyan, kWhite,
+                                                      kYellow, kMagenta, kWhite, kBlack}),
+                           100, 100);
+    PictureLayer tallContent(tall, "content", quadrants(100, 100), 100, 100);
+    std::unique_ptr<RenderEffect> tiledDown =
+        tall.create(block("[5, \"frame\", \"content\", 20, 20, 20, 20, 3, 10, 10, 10, 10, 1]"));
+    out = tall.draw(tiledDown.get());
+    expectProbes(out, 100, 160,
+                 {{10, 10, kRed}, {10, 35, kYellow}, {10, 65, kCyan}, {10, 95, kYellow}, {10, 125, kCyan},
+                  {25, 65, kWhite}, {25, 95, kGrey}, {90, 65, kYellow}, {90, 95, kCyan}, {90, 150, kBlack}},
+                 "tiled down");
 }
 
 TEST_F(SuperFrameTest, FillFitAndStretchOfTheContent) {
